Resolve, which turns an HKEY into the hive, key id and access rights for one registry call, opens the hive and fills in the result in two separate places: one for handles we gave out, one for the predefined roots. Anyone who changes what a resolved key carries has to keep both in step, and the early return inside the last else makes the function hard to follow. Please give it a single path for opening the hive and filling the result. Callers must see no difference, including in error codes and in what is left untouched on failure.

Resolve handles two kinds of key under the state's lock. The if/else chain maps the predefined roots to a HiveKind. Its last else looks the key up in st.handles, and that branch is a complete function of its own: it calls OpenHive, checks the result, sets kind, id, access and predefined, and returns. The code after the chain then does the same for the predefined roots. So there are two OpenHive calls, two error checks and two sets of four assignments, which differ only in where the values come from.

The risk is in maintenance, since both copies are correct today. A new field in OpenKey has to be filled twice, and a field forgotten in one copy would keep its default for only one kind of key. The declaration of kind without an initial value adds to the difficulty: a reader has to notice that the last else always returns before concluding that the OpenHive call below never uses an unset kind.

The two cases already share a shape. A handle's record is a Kx2RegKey with kind, id and access, and a predefined root can be described by the same three values: its hive, Hive::kRootId and KEY_ALL_ACCESS. I therefore fill one local record from either source and let a single OpenHive call and a single set of assignments follow. The mapping from root to hive becomes a small function returning std::optional<HiveKind>, so whether it holds a value also answers whether the key is predefined. That needs the <optional> header, which I include directly.

HKEY_CLASSES_ROOT does not fit completely. Its id is st.classesRoot, and the present code reads that only after OpenHive has succeeded, probably because opening the machine hive is what determines it. Putting st.classesRoot into the record beforehand could give an id of 0 on the first call. The record therefore carries Hive::kRootId for this root too, and the final assignment to out->id chooses st.classesRoot once the hive is open. A short comment there explains the order, because it would be easy to tidy away by mistake.

OpenHive currently receives a pointer to a shared_ptr, and both callers then store the kind they have just passed in. The hive and its kind belong together in OpenKey, so I let OpenHive take the OpenKey and set both at its successful end. The alternative is to keep its signature and assign out->kind in Resolve, which also works with a single caller. I prefer the pair to be written where the slot is chosen, so that the two cannot disagree. I also considered registering the predefined roots in st.handles, but then RegCloseKey could probably erase them, and the classes id would still need special treatment.

Two examples show that results stay the same. For HKEY_CURRENT_USER, the present lines set kind to HiveKind::User, open that hive and give id Hive::kRootId, which is 1, access KEY_ALL_ACCESS and predefined true. The new lines build a record of User, 1 and KEY_ALL_ACCESS and give the same four values. For a handle whose record holds Machine, id 42 and KEY_READ, both versions give Machine, 42, KEY_READ and predefined false.

The failure paths need the same care. A key that is neither predefined nor in st.handles must still return ERROR_INVALID_HANDLE before any hive is opened, so the lookup stays ahead of OpenHive. When OpenHive fails, its code is returned and *out must remain as the caller passed it. That holds because OpenHive writes hive and kind only just before it returns ERROR_SUCCESS, and Resolve assigns the other fields after the check. This matters because one caller in the registry code resolves HKEY_CLASSES_ROOT without looking at the result.

A test should resolve each of the four predefined roots and one handle from NewHandle, and compare hive kind, id, access and predefined. HKEY_CLASSES_ROOT should be the first key resolved after Kx2RegistryReset, and its id should be neither 0 nor Hive::kRootId, which guards the order of opening and reading. A closed handle should give ERROR_INVALID_HANDLE and leave a prefilled OpenKey unchanged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -92,8 +93,17 @@
   });
 }
 
-// Opens a hive on first use; the caller holds the state's lock.
-LONG OpenHive(State& st, HiveKind kind, std::shared_ptr<Hive>* out) {
+// The hive a predefined root lies in; nullopt for any other key.
+std::optional<HiveKind> PredefinedHive(HKEY key) {
+  if (key == HKEY_CURRENT_USER) return HiveKind::User;
+  if (key == HKEY_LOCAL_MACHINE || key == HKEY_CLASSES_ROOT) return HiveKind::Machine;
+  if (key == HKEY_USERS) return HiveKind::Users;
+  return std::nullopt;
+}
+
+// Opens a hive on first use and sets out's hive and kind, on success only; the caller
+// holds the state's lock.
+LONG OpenHive(State& st, HiveKind kind, OpenKey* out) {
   auto& slot = st.hives[static_cast<int>(kind)];
   if (!slot) {
     if (st.folder.empty()) st.folder = RegistryFolder();
@@ -120,7 +130,8 @@
       return ERROR_OUTOFMEMORY;
     }
   }
-  *out = slot;
+  out->hive = slot;
+  out->kind = kind;
   return ERROR_SUCCESS;
 }
 
@@ -129,30 +140,21 @@
 LONG Resolve(HKEY key, OpenKey* out) {
   State& st = TheState();
   std::lock_guard lock(st.mutex);
-  HiveKind kind;
-  if (key == HKEY_CURRENT_USER)
-    kind = HiveKind::User;
-  else if (key == HKEY_LOCAL_MACHINE || key == HKEY_CLASSES_ROOT)
-    kind = HiveKind::Machine;
-  else if (key == HKEY_USERS)
-    kind = HiveKind::Users;
-  else {
+  const auto root = PredefinedHive(key);
+  Kx2RegKey record{};
+  if (root) {
+    record = {*root, Hive::kRootId, KEY_ALL_ACCESS};
+  } else {
     auto it = st.handles.find(key);
     if (it == st.handles.end()) return ERROR_INVALID_HANDLE;
-    LONG r = OpenHive(st, it->second->kind, &out->hive);
-    if (r != ERROR_SUCCESS) return r;
-    out->kind = it->second->kind;
-    out->id = it->second->id;
-    out->access = it->second->access;
-    out->predefined = false;
-    return ERROR_SUCCESS;
+    record = *it->second;
   }
-  LONG r = OpenHive(st, kind, &out->hive);
+  LONG r = OpenHive(st, record.kind, out);
   if (r != ERROR_SUCCESS) return r;
-  out->kind = kind;
-  out->id = key == HKEY_CLASSES_ROOT ? st.classesRoot : Hive::kRootId;
-  out->access = KEY_ALL_ACCESS;
-  out->predefined = true;
+  // The classes key's id is known only once the machine hive is open.
+  out->id = key == HKEY_CLASSES_ROOT ? st.classesRoot : record.id;
+  out->access = record.access;
+  out->predefined = root.has_value();
   return ERROR_SUCCESS;
 }
 
